The damaged-archive test for cut lists tries just one truncated archive, and no case expects exactly one surviving element. Also cover archives that end in the header tag, in the element count, in the second element and exactly between two elements. Each should report end of file and keep the elements already complete.

The case table has one row for a file that simply stops, "cut", which expects `endOfFile` with two elements kept. The two "beyond the data" rows also end in `endOfFile`, but they get there through an inflated length or count and keep nothing. The `kept` column therefore only ever holds 0 or 2. A reader that dropped everything whenever the second element was incomplete would still satisfy the table. So would one that accepted a list ending neatly between elements although its count promises another.

I add rows to this table rather than a new test, because the loop should already check both the cause and the number of elements for each row. I considered trying every possible prefix of the good archive, but the right number of kept elements would then need a second model of the format inside the test. Four chosen cuts say plainly what each one means. The expected cause follows from `CArchive`, whose scalar reads throw `endOfFile` when the data is short. String reads probably do the same, since the existing row for an oversized name length expects that cause.

The UTF-16 form of "CLHeader:1" starts with four bytes of marker and length, so a cut at byte 10 leaves three letters of the tag and must keep 0 elements. A cut at `countAt + 2` leaves half of the four-byte count and must also keep 0. For the second element I look up its file name `C:\b.avi` and stop 10 bytes into it, which is after `C:\`. That archive is the one that must keep exactly 1.

The cut between elements is the subtle one. A new class is introduced by a marker, a schema and a name length, two bytes each, so six bytes before the audio class name is exactly where the third element begins. Nothing is damaged there: two elements are whole and the count still says 3. The present table has no such input, and the new row expects `endOfFile` with 2 kept. The production code needs no change for any of this.

@@ -222,6 +222,17 @@
     // Changes the top byte of the count, turning 3 into 0x7F000003, far more than the file could
     // hold.
     hugeCount[static_cast<size_t>(countAt) + 3] = 0x7F;
+    // Ends three letters into "CLHeader:1", after the four bytes of marker and length.
+    const Bytes cutHeader(good.begin(), good.begin() + 10);
+    // Ends after two of the count's four bytes.
+    const Bytes cutCount(good.begin(), good.begin() + countAt + 2);
+    // Ends inside the second element's file name, after "C:\", so that one element is complete.
+    const Bytes secondName = Utf16("C:\\b.avi");
+    const auto secondAt = std::search(good.begin(), good.end(), secondName.begin(), secondName.end()) - good.begin();
+    const Bytes cutSecond(good.begin(), good.begin() + secondAt + 10);
+    // Ends where the third element would begin: its class marker, schema and name length take the
+    // six bytes before the name. Both elements are whole, but the count still promises three.
+    const Bytes cutBetween(good.begin(), good.begin() + audioAt - 6);
     Bytes hugeName = good;
     // The first "FName" value's length prefix: FF FE FF 08 -> FF FE FF FF FF FF (a DWORD of 0xFFFFFFFE follows).
     const Bytes fname = Utf16("FName");
@@ -244,6 +255,10 @@
         {"foreign class", &foreign, CArchiveException::badClass, 2},
         {"schema 2", &schema, CArchiveException::badSchema, 0},
         {"cut", &cut, CArchiveException::endOfFile, 2},
+        {"cut in the header tag", &cutHeader, CArchiveException::endOfFile, 0},
+        {"cut in the element count", &cutCount, CArchiveException::endOfFile, 0},
+        {"cut in the second element", &cutSecond, CArchiveException::endOfFile, 1},
+        {"cut between two elements", &cutBetween, CArchiveException::endOfFile, 2},
         {"element count beyond the data", &hugeCount, CArchiveException::endOfFile, 0},
         {"name length beyond the data", &hugeName, CArchiveException::endOfFile, 0},
     };
